Stickers in the colouring book do not behave the way they look. Where two overlap, a touch can pick up the one underneath. A new sticker can land beneath one that was moved earlier. The saved picture can stack overlapping stickers in a different order from the page. A turned sticker can also be picked up by the empty space beside its corner, yet ignore a finger that is clearly on it. A touch should pick up the sticker that shows under the finger, a new sticker should land on top of the others, and the saved picture should match the page.

The complaints about overlapping stickers in the task share one cause: this code has no notion of which sticker lies over which. It orders stickers by tag, counting from `next_clip_tag` down to 2, while the page orders them by local z and, for equal z, by arrival. The two agree only until a child picks up an older sticker.

`grabSticker` shows this first. It walks the tags from the highest and takes the first sticker whose boxes contain `touch_point`, so the newest one wins. A grabbed sticker is raised to z 35 and, as the comment there says, keeps that height after release. Suppose sticker 2 is dragged over sticker 3, which is still at 30. The child now sees 2 on top, but a touch on the overlap reaches tag 3 first and pulls out the sticker underneath. When I go by draw order instead, 2 is tested first and taken.

`renderAndSave` has the opposite problem. It also counts down, but the last node visited ends up on top, so the oldest sticker covers the newer ones in the file. With two untouched stickers at the same height, the page shows 3 over 2 and the saved picture shows 2 over 3. The photo and the done button both write this file, so both results are affected. The comment states the order openly, but I see no reason in these lines for the picture to differ from what the child arranged.

The landing of a new sticker is the third case. `clip_art_crater` adds it with `addChild(s, 30)`, whatever the others have. If sticker 2 was grabbed once and left near the landing place, it sits at 35, and the new sticker 3 appears beneath it. For a child who has just tapped the palette, a sticker that comes in half hidden looks like a failed tap.

The hit test is the remaining mismatch. It demands that the finger be inside both the bounding box and an unturned box of the scaled size about the position. The comment says this keeps the empty corners from grabbing, but that holds for only part of them. Take a 100 x 100 sticker at (500, 500) turned by 45 degrees. Its bounding box runs from about 429 to 571 on each axis and the unturned box from 450 to 550. A touch at (545, 545) is inside both, although the picture there is a diamond whose edge is already behind the finger.

The same test also refuses touches that are on the picture. At (560, 500) the finger is inside the right tip of that diamond, which reaches to about 571, but the unturned box ends at 550, so nothing is grabbed. A long sticker fares worse. If a picture is 200 x 50 and is turned upright, the two boxes share only a 50 x 50 square in the middle, and most of what the child sees cannot be picked up.

For the order, I want one source of truth, and the scene graph already has it in `childrenInDrawOrder()`. A small helper, `stickersInDrawOrder`, filters that list down to stickers, bottom first. It skips tags below 2 and asks the existing `sticker()` whether a child really is the sticker with its tag, so the rule about what counts as a sticker stays in one place. The grab walks the result backwards, and the save walks it forwards.

I considered keeping a separate vector of stickers that is updated on each grab. That would need a new member in the class, and it would be a second record of an order the node tree already keeps. Sorting the tags by `localZOrder()` would not be enough either, because two stickers that have both been handled share z 35 and only their arrival tells them apart. Gathering the list on demand costs one ordered copy of the children of the book and a tag lookup for each child tagged 2 or higher per grab, placement or save, which is nothing at this scale.

For the hit test, I bring the finger into the sticker's own space with `localTransform().inverse()` and test it against the rectangle of the content size. Position, anchor, scale and rotation are then undone together, and no second box is needed. For the 45 degree example, (545, 545) becomes about (50, 114), which is above a picture 100 high, so it is refused. The touch at (560, 500) becomes about (92, 92), which is inside, so it grabs. For the upright 200 x 50 sticker, a touch 80 above the centre becomes (20, 25), which is also inside.

The inverse has one trap. `Affine::inverse()` returns all zeros when the determinant is 0, and every point would then map to (0, 0), which lies inside the rectangle. A sticker of scale 0 would therefore grab every touch. A new sticker starts at scale 1, and the pinch code should hold the scale at 0.6 or more, so this does not arise, but the helper's comment should say what it relies on. For an unturned sticker the outline is the same rectangle as before, apart from float rounding right at the edge.

For the landing, I give the new sticker the height of the topmost one, with 30 as the lower bound. Since equal z is drawn in arrival order, the new child then lies over the others. The first sticker on a page still gets 30, and so does any sticker placed before one has been grabbed. The alternative is to drop a released sticker back to 30. That would also work, but it changes the height of every handled sticker against the rest of the book, and the present comment describes that height as intended.

The grab itself keeps `setLocalZOrder(35)`. According to the node's contract, setting even the same value makes the node last among its equals, so a sticker already at 35 still comes to the top when it is touched again. This matters because the book's touch handlers run twice for each event. The first run raises the chosen sticker, and the second run then finds that same sticker at the top of the list and chooses it again. The list is a copy, so raising a node does not disturb the walk.

Some comments become false with this and have to follow. The note at the top says that the sticker loops walk the tags, which will be true only of `removeStickers`, where order makes no difference. The line above `renderAndSave` promises the older sticker on top, and the comment inside it spells that out for stickers 2 and 3. Callers see no new names or signatures; what they get differently is which sticker a touch selects, the z of a sticker placed after a grab, and the overlap in the saved file.

Tests should pin each of these with two overlapping stickers. Grabbing 2, releasing it over 3 and touching the overlap must leave `selected_clip_tag` at 2. A sticker placed after that must come after 2 in `childrenInDrawOrder()`. A saved picture of two fresh stickers must show the colour of 3 where they overlap, which needs a run with a GL context, since a target without one holds no pixels. For the hit test, a sticker turned by 45 degrees should ignore a touch just past its slanted edge and accept one in its tip.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Keeps the stickers as tagged sprites added straight to the book, with no list of them: the
-// sticker loops walk the tags from next_clip_tag down to 2 and let sticker() sort out what is
-// there. A palette tap creates one, and the touch handlers then take it through grab, drag and
+// Keeps the stickers as tagged sprites added straight to the book, with no list of them.
+// stickersInDrawOrder gathers them from bottom to top where it matters which one lies over
+// another: for a grab, for the landing of a new sticker and for the saved picture. removeStickers,
+// where the order makes no difference, walks the tags from next_clip_tag down to 2. A palette tap
+// creates a sticker, and the touch handlers then take it through grab, drag and
 // release, sharing selected_clip_tag, pinch_state and sticker_finger. The camera and done buttons
 // both render through renderAndSave, after which the first shows the file and the second hands
 // over to the room. Closing and reopening bring flags, palettes and stickers back to the state the
@@ -58,6 +60,34 @@
   if (p.y >= 670) return {p.x, 670};
   if (p.y <= 348) return {p.x, 348};
   return p;
+}
+
+// The stickers on the page as the child sees them stacked: the lowest first, the topmost last.
+// The order is the scene graph's own (local z, then arrival), so it follows every grab without
+// any book-keeping here. The result is a copy, and raising or removing a sticker while walking it
+// is safe.
+std::vector<eng::Sprite*> stickersInDrawOrder(const phase3_paint_view& book) {
+  std::vector<eng::Sprite*> stack;
+  for (eng::Node* child : book.childrenInDrawOrder()) {
+    // Sticker tags start at 2; untagged children and lower numbers are never stickers.
+    if (child->tag() < 2) continue;
+    // sticker() decides what counts as one. It may answer with another child of the same tag,
+    // hence the comparison.
+    eng::Sprite* s = book.sticker(child->tag());
+    if (s == child) stack.push_back(s);
+  }
+  return stack;
+}
+
+// Whether a point of the book lies on the sticker's picture, however it is turned and scaled. The
+// point is taken into the sticker's own space, where the picture is the plain rectangle of its
+// content size. For a 100 x 100 sticker at 45 degrees, a point 60 to the right of the centre is in
+// the tip and counts; one 45 to the right and 45 up is past the slanted edge and does not.
+// This relies on the scale never being 0, for which the transform has no inverse; stickers start at
+// 1 and the pinch keeps them at 0.6 or more.
+bool coversPoint(const eng::Sprite& s, Vec2 p) {
+  eng::Rect picture{Vec2{}, s.contentSize()};
+  return picture.contains(s.localTransform().inverse().apply(p));
 }
 
 void emptyCache() {
@@ -134,7 +164,13 @@
   // Tags start at 2 and are not reused while the book stays open: three stickers get 2, 3 and 4,
   // and next_clip_tag is then 5, one past the newest.
   s->setTag(next_clip_tag++);
-  addChild(s, 30);
+  // A sticker that was grabbed once stays at 35, so a plain 30 could land the new one beneath it.
+  // At the height of the topmost sticker the new one lies over all of them, as equal heights are
+  // drawn in order of arrival.
+  int z = 30;
+  std::vector<eng::Sprite*> stack = stickersInDrawOrder(*this);
+  if (!stack.empty()) z = std::max(z, stack.back()->localZOrder());
+  addChild(s, z);
   clip_art_partical();
 }
 
@@ -176,26 +212,22 @@
       turnAndScale(held, touches, false);
     }
   }
-  // The newest sticker under the finger: its box and its scaled size about its position.
-  for (int tag = next_clip_tag; tag >= 2; --tag) {
-    eng::Sprite* s = sticker(tag);
-    if (!s) continue;
-    eng::Size size = s->contentSize();
-    // Both boxes must contain the finger. Turning a sticker enlarges its bounding box, a 100 x 100
-    // one at 45 degrees to about 141 across, while this box ignores the turn and stays at 100, so
-    // the empty corners don't grab.
-    eng::Rect scaled(s->position().x - size.width * s->scaleX() / 2,
-                     s->position().y - size.height * s->scaleY() / 2, size.width * s->scaleX(),
-                     size.height * s->scaleY());
-    if (!s->boundingBox().contains(touch_point) || !scaled.contains(touch_point)) continue;
+  // The sticker that shows under the finger, looked for from the topmost down. When the handler
+  // runs a second time for the same event it finds the same sticker, which is on top by then.
+  std::vector<eng::Sprite*> stack = stickersInDrawOrder(*this);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    eng::Sprite* s = *it;
+    if (!coversPoint(*s, touch_point)) continue;
     // From here until releaseSticker the brush is hidden and multi-touch is on, so that a second
     // finger can join for the pinch.
     flood->brush->setVisible(false);
     demoClass::setMultiTouchOn(true);
     rand_texture_work = false;
-    selected_clip_tag = tag;
+    selected_clip_tag = s->tag();
     clip_touched = true;
-    // Lifts it above the stickers still at 30; releaseSticker leaves it at this height.
+    // Lifts it above the other stickers: over those at 30 by its height, and over those already at
+    // 35 because setLocalZOrder makes it the last among equals. releaseSticker leaves it at this
+    // height, so it stays on top until another sticker is grabbed or placed.
     s->setLocalZOrder(35);
     sticker_finger.take(*touches[0]);
     return;
@@ -248,7 +280,7 @@
 
 // --- the saved picture --------------------------------------------------------------------------------------
 
-// The picture and the stickers (the older on top where they overlap) into a 1024 x 768 target
+// The picture and the stickers (overlapping as they do on the page) into a 1024 x 768 target
 // that starts transparent, written whole to the writable folder.
 bool phase3_paint_view::renderAndSave() {
   // Photo and done write to the same file name, so the cache is emptied to keep a texture of an
@@ -257,11 +289,11 @@
   eng::Retained<eng::RenderTarget> target(eng::RenderTarget::create(1024, 768));
   target->setPosition(512, 384);
   target->begin();
-  // The picture goes in first so that the stickers lie over it. With stickers 2 and 3, 3 is drawn
-  // next and 2 last.
+  // The picture goes in first so that the stickers lie over it. They follow from the lowest to the
+  // topmost, since what is visited last covers the rest: of two untouched stickers 2 and 3, 3 comes
+  // last, but once 2 has been dragged over 3, 2 does.
   target->visit(flood);
-  for (int tag = next_clip_tag; tag >= 2; --tag)
-    if (eng::Sprite* s = sticker(tag)) target->visit(s);
+  for (eng::Sprite* s : stickersInDrawOrder(*this)) target->visit(s);
   target->end();
   // The drawing has to be carried out before readImage can fetch the pixels.
   target->renderNow();
